Mistakes in the options that both kydsim modes share are reported poorly or pass silently. A rejected number does not say what range is allowed, and an error in --pace does not say which half is wrong. "--link --log-frames" makes a link called --log-frames, an empty --link or --ini counts as not given, --log-frames=off turns the log on, and --ini without --com does nothing. Usage errors should explain what is wanted, and these mistakes should be refused, except a lone --ini, which only deserves a notice. Values beginning with "--" must still work inline.

The starting point is cliNumber. When parseCliNumber gives an empty result, the user sees "bad value '...' for" and the option name, and nothing more. The existing comment says that the empty result covers both unparsable text and a number outside [min, max], so the message cannot tell the two apart, and it does not mention the limits, although min and max are right there as parameters.

Take "--com 70". The present code calls cliNumber with 1 and 49 as the bounds and reports "bad value '70' for --com". The user learns that 70 is wrong but not that 49 is the highest port. With the range in the text, the same input gives "bad value '70' for --com: wants a number from 1 to 49". That sentence also serves "--com abc", so I have no need to find out which of the two mistakes was made.

I keep the present wording as the beginning of the message and only append to it. A script or test that looks for "bad value '70' for --com" inside the output still finds it. A comparison with the complete old line would fail, and that is worth a search through the tests before I finish.

The base matters here. cliNumber takes a base parameter, and the loader mode passes its own base through, so a hexadecimal option probably exists there. Showing a decimal limit for a value that is read as hexadecimal would mislead the user. For base 16 I therefore write the limits in hexadecimal and say so in the text: bounds 0 and 255 become "a hexadecimal number from 0 to ff". Every other base gets plain decimal limits. I use std::to_chars for the hexadecimal form because it writes a negative bound with a minus sign, whereas a stream with std::hex would print its two's complement.

The --pace option has a second problem. Its value is BAUD with an optional BITS after a colon, and both halves go to cliNumber under option.name alone. "--pace 9600:12" therefore yields "bad value '12' for --pace", and the user has to work out that the 12 is the character size. Passing the option name followed by BAUD or BITS is enough: the same input now gives "bad value '12' for --pace BITS: wants a number from 10 to 11". A trailing colon, as in "--pace 9600:", gives the same message with an empty value between the quotes.

The more serious gap lies in --link, --com and --ini, which fetch their value through cliValue. That relies on takeValue, which returns the next argument whatever it looks like. With "--link --log-frames" the present code stores "--log-frames" in run.linkPath and leaves run.logFrames as it was. The simulator then tries to create a link with that odd name, and the frame log that the user asked for is missing without a word.

CliOption already has the right tool in takeOptionalValue, which leaves a following "--" argument alone. A new helper, runOptionValue, uses it for the three options. When it returns nothing, a call to takeValue can only find the option that stands where the value should be, or no argument at all. This lets the error say "--link needs a value (the path of the link), but --log-frames follows". The extra call moves the argument index forward, but that is harmless, because cliUsageError does not return.

The obvious alternative is to change cliValue itself. I decide against it, because both modes also call it for options of their own, and I cannot assume that none of those accepts a value beginning with "--". Keeping the stricter rule in the helper limits it to the options handled in parseRunOption. A path that really begins with "--" still works as "--link=--name", since an inline value is returned before the next argument is considered, and the error text points to that form.

Empty values need their own check. finishRunOptions passes run.iniPath to comIniPath, which falls back to KYD_INI when no path was given, so "--ini=" together with --com can register the device in a file the user did not name. An empty --link is likewise indistinguishable from no --link. runOptionValue refuses an empty value while the option's name is still at hand. The consequence is that a script that passes an empty variable to --ini and relies on the fallback now has to leave the option out. I accept this, because the fallback itself stays available.

For --com an empty value was already rejected by cliNumber, so only the message changes: "--com=" now says that a value is needed, and no longer reports a bad value ''. A --com followed by another option is also described as a missing value, where the old message treated the option's name as a bad number.

The --log-frames branch sets run.logFrames to true without looking at option.inlineValue. "--log-frames=off" therefore switches the log on, which is the opposite of what it says. I could interpret on and off, but that would invent a syntax that no other option here has. Refusing any inline value is simpler and leaves the bare switch exactly as it works now. The small helper returns true when it returns at all, so the if/else chain keeps its shape.

The last silent case is --ini without --com. finishRunOptions returns at once when run.com is 0, and the path is then probably never used. I do not make this a usage error, because a wrapper script may well pass --ini every time and --com only sometimes, and such a run works today. One line on standard error is enough, and it belongs in finishRunOptions because only there is the whole command line known. The notice depends on run.iniPath alone, so having KYD_INI set in the environment does not trigger it.

Standard output needs care, since a script may read the device path from it. All the new text goes to standard error, either through cliUsageError or directly through std::cerr, so that reader is not disturbed. The opening comment of the file also has to mention the stricter rule for values and the notice, because it describes the contract of these functions.

Tests should pin down the boundaries as well as the messages. The values 1 and 49 for --com, and 10 and 11 for BITS, must still be accepted, while 0, 50, 9 and 12 must be refused with the range in the text. "--link --log-frames" must fail, "--link=--name" must store "--name", and "--log-frames=off" must fail while plain --log-frames sets the flag. Finally, finishRunOptions with an ini path and a com of 0 must return normally and leave the path unchanged. Since usage errors end the process, the failing cases have to run in a child process or as death tests.

@@ -1,7 +1,9 @@
 /*
  * Implements the command-line and run helpers that kydsim's two modes share. Bad input goes
  * through cliUsageError, which prints and exits, so the parsing functions return only with a valid
- * value. parseRunOption consumes one option per call. finishRunOptions must run after the whole
+ * value. parseRunOption consumes one option per call; --link, --com and --ini insist on a value
+ * that is neither empty nor, unless given inline, another option. finishRunOptions also gives
+ * notice of an --ini that has no --com to serve. It must run after the whole
  * command line has been read, since --com depends on the ini path. servePty then registers the
  * device, prints and announces it, blocks until a termination signal, closes the device and
  * removes the registration.
@@ -12,11 +14,26 @@
 #include "sim/boot_simulator.h"
 #include "sim/com_registration.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
 
 namespace kyd::sim {
+
+namespace {
+
+// A limit as the user would type it: in hexadecimal for an option read in base 16, else in decimal.
+std::string limitText(long limit, int base)
+{
+    if (base != 16)
+        return std::to_string(limit);
+    char digits[24]; // a sign and the 16 digits of a 64-bit long fit easily
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, limit, 16);
+    return std::string(digits, end.ptr);
+}
+
+} // namespace
 
 void cliUsageError(const std::string& text, CliHelp help)
 {
@@ -28,10 +45,15 @@
 
 long cliNumber(const std::string& text, const std::string& option, int base, long min, long max, CliHelp help)
 {
-    // An empty result covers both unparsable text and a number outside [min, max].
+    // An empty result covers both unparsable text and a number outside [min, max]. The error states
+    // what is accepted, which answers either mistake.
     const std::optional<long> v = parseCliNumber(text, base, min, max);
-    if (!v)
-        cliUsageError("bad value '" + text + "' for " + option, help);
+    if (!v) {
+        const std::string kind = base == 16 ? "a hexadecimal number" : "a number";
+        cliUsageError("bad value '" + text + "' for " + option + ": wants " + kind + " from " +
+                          limitText(min, base) + " to " + limitText(max, base),
+                      help);
+    }
     return *v;
 }
 
@@ -44,6 +66,37 @@
 }
 
 namespace {
+
+// The value of --link, --com or --ini, none of which means anything without one. wants says in the
+// usage error what belongs there.
+std::string runOptionValue(CliOption& option, const std::string& wants, CliHelp help)
+{
+    const std::string needs = option.name + " needs a value (" + wants + ")";
+    // takeOptionalValue leaves a following "--..." argument alone, so "--link --log-frames" does
+    // not use up the second option as the path of the first.
+    const std::optional<std::string> v = option.takeOptionalValue();
+    if (!v) {
+        // What takeValue still finds here can only be the option standing in the value's place.
+        if (const std::optional<std::string> next = option.takeValue())
+            cliUsageError(needs + ", but " + *next + " follows; if that is the value, write " + option.name +
+                              "=" + *next,
+                          help);
+        cliUsageError(needs, help);
+    }
+    // An empty path would later pass for an option that was not given.
+    if (v->empty())
+        cliUsageError(needs + ", not an empty one", help);
+    return *v;
+}
+
+// The state of a plain switch that was given: always true. A value is refused, since
+// "--log-frames=off" would otherwise switch the log on.
+bool switchOn(const CliOption& option, CliHelp help)
+{
+    if (option.inlineValue)
+        cliUsageError(option.name + " takes no value, but '" + *option.inlineValue + "' was given", help);
+    return true;
+}
 
 void parsePaceOption(CliOption& option, LinePacing& pacing, CliHelp help)
 {
@@ -60,9 +113,10 @@
     pacing.followLine = false;
     // The baud must be 50..4000000 and BITS must be 10 or 11. "--pace 9600:11" gives 9600 and 11,
     // while "--pace 9600" keeps the previous bitsPerChar (10 by default).
-    pacing.baud = static_cast<int>(cliNumber(parts.head, option.name, 10, 50, 4000000, help));
+    // Each half is named in its usage error, so that "--pace 9600:12" is told that BITS is wrong.
+    pacing.baud = static_cast<int>(cliNumber(parts.head, option.name + " BAUD", 10, 50, 4000000, help));
     if (parts.tail)
-        pacing.bitsPerChar = static_cast<int>(cliNumber(*parts.tail, option.name, 10, 10, 11, help));
+        pacing.bitsPerChar = static_cast<int>(cliNumber(*parts.tail, option.name + " BITS", 10, 10, 11, help));
 }
 
 } // namespace
@@ -71,15 +125,16 @@
 {
     const std::string& opt = option.name;
     if (opt == "--link")
-        run.linkPath = cliValue(option, help);
+        run.linkPath = runOptionValue(option, "the path of the link", help);
     else if (opt == "--com")
-        run.com = static_cast<int>(cliNumber(cliValue(option, help), opt, 10, 1, 49, help));
+        run.com = static_cast<int>(
+            cliNumber(runOptionValue(option, "the number of the COM port", help), opt, 10, 1, 49, help));
     else if (opt == "--ini")
-        run.iniPath = cliValue(option, help);
+        run.iniPath = runOptionValue(option, "the path of the ini file", help);
     else if (opt == "--pace")
         parsePaceOption(option, run.pacing, help);
     else if (opt == "--log-frames")
-        run.logFrames = true;
+        run.logFrames = switchOn(option, help);
     else
         return false;
     // true tells the caller that the option was consumed here.
@@ -88,9 +143,13 @@
 
 void finishRunOptions(PtyRunOptions& run, CliHelp help)
 {
-    // A com of 0 means --com was not given, and only --com needs the ini file.
-    if (run.com == 0)
+    // A com of 0 means --com was not given, and only --com needs the ini file. An --ini by itself
+    // does no harm, so the run goes on, but the user is told that the file stays untouched.
+    if (run.com == 0) {
+        if (!run.iniPath.empty())
+            std::cerr << "kydsim: --ini has no effect without --com\n";
         return;
+    }
     // comIniPath settles the path from the --ini value. An empty result is a usage error, and the
     // settled path replaces run.iniPath for registration.
     const std::optional<std::string> ini = comIniPath(run.iniPath);
